The context-hit test for an open folder tries only a page's title, and its case without a layout tries only the page's background. A background that stayed clickable behind an open folder would go unnoticed. Check both kinds of point in both situations, and make sure they are real hits before the folder opens.

The test NothingWhileAFolderIsOpenOrWithoutALayout claims that pageContextHitTest finds nothing in two states, but it probes each state with a single point. The empty column is asked about y 200, the page's background. The column with the open folder is asked about y 328, the title. A hit can be either kind, since its isLabel flag separates a title from the background, so half of the claim is unchecked in each state.

Suppose pageContextHitTest suppressed titles while openFolder is set but still returned a background hit. The present lines ask only about {kFirstPageX + 72, 328}, get std::nullopt and pass. With the background point {kFirstPageX + 72, 200} also asked after openFolderOnPage, the same column returns a hit with isLabel false, and the test fails as it should. In the same way, a title hit reported by an empty column passes today and would fail once the title point is asked there too.

A miss proves something only if the point would otherwise be a hit. If the row's geometry moved, both points could fall beside the page, and std::nullopt would come back for a reason unrelated to the folder. I therefore ask about both points on the loaded fixture before the folder opens, and require a label hit for the title and a non-label hit for the background. Other tests probably establish these hits as well, but asking on the same fixture ties the later misses to the folder. These are ASSERT_TRUE checks, because the misses mean little when they fail.

I name the two points once at the top of the test, so that both states are asked about the same coordinates. The existing assertion that openFolder holds a value stays, since openFolderOnPage returns nothing that would tell of a failure. Its comment speaks of the title and of the last expectation, so it has to cover both points now. I expect the column to satisfy the new checks as it stands, because the test's own name already promises nothing in either state.

@@ -86,15 +86,27 @@
 }
 
 TEST(LeftWorkspaceColumnContextHits, NothingWhileAFolderIsOpenOrWithoutALayout) {
+  // One point for each kind of hit: the first page's title and its empty background.
+  const Point title{kFirstPageX + 72, 328};
+  const Point background{kFirstPageX + 72, 200};
+
   SampleColumnFixture empty(SampleColumnOptions{.loaded = false});
-  EXPECT_EQ(empty.column->pageContextHitTest({kFirstPageX + 72, 200}), std::nullopt);
+  EXPECT_EQ(empty.column->pageContextHitTest(title), std::nullopt);
+  EXPECT_EQ(empty.column->pageContextHitTest(background), std::nullopt);
 
   SampleColumnFixture fixture;
+  // Both points are hits before the folder opens, so the misses below are the folder's doing.
+  const std::optional<Hit> titleHit = fixture.column->pageContextHitTest(title);
+  ASSERT_TRUE(titleHit && titleHit->isLabel);
+  const std::optional<Hit> backgroundHit = fixture.column->pageContextHitTest(background);
+  ASSERT_TRUE(backgroundHit && !backgroundHit->isLabel);
+
   fixture.model->draft().openFolderOnPage("sample-tools", "sample-home-one");
-  // Without this check a folder that failed to open would leave the title hittable, and the last
-  // expectation would fail for a misleading reason.
+  // Without this check a folder that failed to open would leave both points hittable, and the
+  // expectations below would fail for a misleading reason.
   ASSERT_TRUE(fixture.model->draft().openFolder.get());
-  EXPECT_EQ(fixture.column->pageContextHitTest({kFirstPageX + 72, 328}), std::nullopt);
+  EXPECT_EQ(fixture.column->pageContextHitTest(title), std::nullopt);
+  EXPECT_EQ(fixture.column->pageContextHitTest(background), std::nullopt);
 }
 
 }  // namespace
